The vCard export fuzz target judges a card only by what our own reader makes of it. The reader is lenient, so overlong lines, bare line feeds or a missing version can pass unnoticed and still trouble other programs. The target should also check each card's bytes as written: CR LF line ends, at most 75 octets per line, valid UTF-8 in every line, no control characters except tab, BEGIN and END in place, and version 3.0. It should report such faults with the record's number before reading back. When one record has several faults, the message should separate them legibly.

The target turns the fuzzed bytes into stored records, lets `appendVCard` write a card for each, saves the cards to a scratch file and reads them back. Each card that `VCardReader` returns is then compared with its record. That is a good test of the values, but it makes the reader the only judge of the writer. Whatever the reader forgives, the target forgives too.

The reader's side forgives a lot, and on purpose, because it has to import files from many programs. `ImportLines` ends a line at CR LF, CR or LF, and its default line limit is 16 MiB. The decoder behind it takes a byte that starts no valid UTF-8 sequence as Windows-1252. The card reader accepts versions 2.1, 3.0 and 4.0, and it counts a last card even when its END is missing.

The writer promises much more than that. Its declarations describe a vCard 3.0 in UTF-8 with CR LF line ends, folded into lines of at most 75 octets, with no fold inside a UTF-8 sequence and no control characters other than tab. A fuzz target is the natural place to hold the writer to that promise, since awkward inputs such as accented letters at a fold position are what a fuzzer finds.

Take a card whose NOTE line is written unfolded at 80 octets. Under the present lines it reads back as one line, the notes compare equal, and with no other fault the result is an empty text, which means success. With the new check, if that line is the fifth of the first record's card, the result is "record 1: line 5 has 80 octets".

I do the check on the bytes in a new function, `checkForm`, rather than inspect the scratch file or ask the reader. By the time the reader returns an `ImportedContact`, the folds and line ends are gone. `VCardReader::version()` does exist, but it gives the version of the first card that has one, so it would say nothing about a later card. Looking for the version line in each card's own bytes covers every record.

`checkForm` cuts the card at CR LF only. This makes a separate search for bare line ends unnecessary, because a lone CR or LF stays inside a line and is found there as a control character. If the whole card used bare LF, there would be no lines at all, and the faults would be the missing CR LF at the end, the missing BEGIN and END, and the missing version.

The limit of 75 octets is measured on the line without its CR LF, which matches how the writer's folding is described. I use the size of the byte array and not the length of the decoded text, because an accented letter is one character but two octets in UTF-8. A line of exactly 75 octets passes, and one of 76 does not.

UTF-8 validity is tested line by line and not on the card as a whole. A fold in the middle of a two-byte letter puts a CR LF and a space between its two octets, so each of the two lines is invalid by itself and both are named. The decoding for the later checks uses `QString::fromUtf8`, which replaces bad bytes and does not fail, so the remaining checks can still run on such a line.

For control characters I use the program's own rule, `text::withoutControls`. It turns a tab into a space, and tab is allowed here, so I replace tabs with spaces in a copy first and then ask whether the rule would change anything else. The rule covers the C0 range, DEL and the C1 range. A line feed becomes a space under it, which still differs from the copy, so a stray line feed is caught.

The BEGIN, END and VERSION lines are compared with `text::isKeyword`, which ignores the case of ASCII letters. Property names in a vCard are case-insensitive, so I see no reason for the target to demand capitals. BEGIN must be the first line and END the last. The version line may stand anywhere in the card, since I have no stated promise about its position.

The form check runs in the loop that writes the cards. I remember the size of `cards` before each call and check only what follows it, so `appendVCard` still appends to a buffer that already holds the earlier cards. A form fault returns at once, before the scratch file is written. A badly formed card could otherwise lead to a wrong card count or a misleading mismatch later, and the broken form is the more useful thing to report. The cost is that such a run says nothing about the values.

A card can now have several form faults, so the way faults are put together matters more. Today `compare` returns a text and the results are glued with `+`. If the first name reads back as "An" for "Ann" and the last name as "Le" for "Lee", the message is "record 1: first name: expected Ann, got Anlast name: expected Lee, got Le", where one fault runs into the next. I collect the faults in a `QStringList` and join them with "; ", which gives "record 1: first name: expected Ann, got An; last name: expected Lee, got Le".

That means `compare` and the two content checks take the list and add to it instead of returning a text. The conditions themselves stay as they are. The two early exits of the address check need care: with no address stored, a fault is added only if the card carries one, and then the function returns. With a count other than one, it adds the count and returns, so `begin()` is never used on an empty map. An empty list takes the place of the empty text as the sign that nothing is wrong, so the caller still gets an empty text on success.

The replayed corpora should pin this down in both directions. Useful seeds are a record full of accented letters, so that folds fall near two-byte sequences, one with tabs, line feeds and C1 bytes in the notes, and one with all fields blank. All of them should still return an empty text, since the writer's stated form is what is being checked. An empty input makes no cards, so the form check never runs for it.

@@ -1,9 +1,10 @@
 /*
  * Fuzz target for vCard export. The fuzzed bytes are cut into stored records of recordSize each,
- * and each record is written as a card by appendVCard. The cards are saved to a scratch file and
- * read back through ImportLines and VCardReader. Each card is compared with its record on names,
- * one address, phones by type, one e-mail, notes, categories and birth date. There must be exactly
- * one card per record, and all mismatches of one record are joined into one message.
+ * and each record is written as a card by appendVCard. The bytes of each card are checked first, and
+ * a card of broken form ends the run. The cards are then saved to a scratch file and read back
+ * through ImportLines and VCardReader. Each card is compared with its record on names, one address,
+ * phones by type, one e-mail, notes, categories and birth date. There must be exactly one card per
+ * record. The faults one of these two steps finds in a record are joined into one message.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -38,35 +39,40 @@
 // Windows-1252), so that two lists compare equal only when their values do.
 constexpr QChar separator(0x241F);
 
-QString compare(const QString& what, const QString& wanted, const QString& read)
+void compare(QStringList& faults, const QString& what, const QString& wanted, const QString& read)
 {
-    // Equal values give an empty string, so results can be added up and any non-empty sum means
-    // some mismatch.
-    return wanted == read ? QString() : mismatch(what, wanted, read);
+    // Equal values add nothing, so a list still empty after all comparisons means no mismatch.
+    if (wanted != read)
+        faults << mismatch(what, wanted, read);
 }
 
-QString checkNameAndAddress(QByteArrayView record, const ImportedContact& card)
+void checkNameAndAddress(QStringList& faults, QByteArrayView record, const ImportedContact& card)
 {
-    QString broken = compare(QStringLiteral("first name"), expected(record, Field::FirstName), card.first) +
-                     compare(QStringLiteral("initial"), expected(record, Field::MI), card.middle) +
-                     compare(QStringLiteral("last name"), expected(record, Field::LastName), card.last);
+    compare(faults, QStringLiteral("first name"), expected(record, Field::FirstName), card.first);
+    compare(faults, QStringLiteral("initial"), expected(record, Field::MI), card.middle);
+    compare(faults, QStringLiteral("last name"), expected(record, Field::LastName), card.last);
     QStringList parts;
     for (Field field : {Field::Street1, Field::Street2, Field::City, Field::State, Field::Zip, Field::Country})
         parts << expected(record, field);
     // When all six address parts are empty, the card must carry no address at all.
-    if (parts.join(QString()).isEmpty())
-        return broken + (card.addresses.empty() ? QString() : QStringLiteral("an address from none"));
-    if (card.addresses.size() != 1)
-        return broken + QStringLiteral("%1 addresses from one").arg(card.addresses.size());
+    if (parts.join(QString()).isEmpty()) {
+        if (!card.addresses.empty())
+            faults << QStringLiteral("an address from none");
+        return;
+    }
+    if (card.addresses.size() != 1) {
+        faults << QStringLiteral("%1 addresses from one").arg(card.addresses.size());
+        return;
+    }
     // Compares the card's only address, whatever key it is stored under.
     const ImportedContact::Address& address = card.addresses.begin()->second;
     const QStringList read{address.street, address.street2, address.city, address.state, address.zip, address.country};
     // Joining with the separator keeps parts in place, so street "a" with an empty city differs
     // from an empty street with city "a".
-    return broken + compare(QStringLiteral("address"), parts.join(separator), read.join(separator));
+    compare(faults, QStringLiteral("address"), parts.join(separator), read.join(separator));
 }
 
-QString checkOthers(QByteArrayView record, const ImportedContact& card)
+void checkOthers(QStringList& faults, QByteArrayView record, const ImportedContact& card)
 {
     QStringList phones;
     for (const auto& [group, phone] : card.phones)
@@ -79,25 +85,59 @@
         if (const QString value = expected(record, field); !value.isEmpty())
             wanted << QString::fromLatin1(type) + u'=' + value;
     }
-    QString broken = compare(QStringLiteral("phones"), wanted.join(separator), phones.join(separator));
+    compare(faults, QStringLiteral("phones"), wanted.join(separator), phones.join(separator));
     const QString email = expected(record, Field::Email);
     // Only the first e-mail is compared, and a second e-mail is reported as a fault of its own.
     const QString readEmail = card.emails.empty() ? QString() : card.emails.begin()->second.value;
-    broken += compare(QStringLiteral("e-mail"), email, readEmail);
+    compare(faults, QStringLiteral("e-mail"), email, readEmail);
     if (card.emails.size() > 1)
-        broken += QStringLiteral("more than one e-mail");
-    broken += compare(QStringLiteral("notes"), expected(record, Field::Notes), card.notes);
+        faults << QStringLiteral("more than one e-mail");
+    compare(faults, QStringLiteral("notes"), expected(record, Field::Notes), card.notes);
     // Categories split at ';' with empty pieces dropped, so "a;;b" expects the two categories "a"
     // and "b".
     QStringList categories = expected(record, Field::Category).split(u';', Qt::SkipEmptyParts);
-    broken += compare(QStringLiteral("categories"), categories.join(separator), card.categories.join(separator));
+    compare(faults, QStringLiteral("categories"), categories.join(separator), card.categories.join(separator));
     const QString stored = expected(record, Field::Birthdate);
     // Only exactly eight digits count as a date: "19800115" expects "1980-01-15", and anything
     // else expects no birth date.
     const bool date =
         stored.size() == 8 && std::all_of(stored.begin(), stored.end(), [](QChar c) { return c.isDigit(); });
     const QString birthdate = date ? stored.left(4) + u'-' + stored.mid(4, 2) + u'-' + stored.mid(6, 2) : QString();
-    return broken + compare(QStringLiteral("birth date"), birthdate, card.birthdate);
+    compare(faults, QStringLiteral("birth date"), birthdate, card.birthdate);
+}
+
+// The card as written, before any reading: the reader also takes longer lines, other line ends
+// and stray bytes, so the round trip alone cannot tell whether this is a proper vCard 3.0.
+void checkForm(QStringList& faults, const QByteArray& card)
+{
+    constexpr qsizetype maxLineOctets = 75; // without the line end
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    QStringList lines;
+    qsizetype at = 0;
+    for (qsizetype end = card.indexOf(lineEnd); end >= 0; end = card.indexOf(lineEnd, at)) {
+        const QByteArray line = card.mid(at, end - at);
+        at = end + lineEnd.size();
+        lines << QString::fromUtf8(line);
+        if (line.size() > maxLineOctets)
+            faults << QStringLiteral("line %1 has %2 octets").arg(lines.size()).arg(line.size());
+        // A fold inside a UTF-8 sequence leaves the lines on both sides of it invalid.
+        if (!line.isValidUtf8())
+            faults << QStringLiteral("line %1 is not UTF-8").arg(lines.size());
+        // Tab is the one control character allowed; a CR or LF still in the line stands alone.
+        QString plain = lines.back();
+        plain.replace(u'\t', u' ');
+        if (text::withoutControls(plain) != plain)
+            faults << QStringLiteral("line %1 holds a control character").arg(lines.size());
+    }
+    if (at != card.size())
+        faults << QStringLiteral("no CR LF at the end of the card");
+    if (lines.isEmpty() || !text::isKeyword(lines.front(), QLatin1StringView("BEGIN:VCARD")) ||
+        !text::isKeyword(lines.back(), QLatin1StringView("END:VCARD")))
+        faults << QStringLiteral("not enclosed in BEGIN:VCARD and END:VCARD");
+    if (std::none_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+            return text::isKeyword(line, QLatin1StringView("VERSION:3.0"));
+        }))
+        faults << QStringLiteral("no VERSION:3.0");
 }
 
 } // namespace
@@ -114,7 +154,13 @@
         // The blank record's bytes from the current size onward supply the missing tail; for a
         // full-length piece that tail is empty.
         records.back() += ContactRecord().toBytes().mid(records.back().size());
+        const qsizetype start = cards.size();
         appendVCard(cards, records.back());
+        // Reported before any reading: a broken form may be the cause of later mismatches.
+        QStringList faults;
+        checkForm(faults, cards.mid(start));
+        if (!faults.isEmpty())
+            return QStringLiteral("record %1: ").arg(records.size()) + faults.join(QStringLiteral("; "));
     }
     const QString path = scratchPath(QStringLiteral("export.vcf"));
     if (!writeScratch(path, cards))
@@ -132,9 +178,11 @@
     for (; reader.next(card); card = ImportedContact()) {
         if (read >= records.size())
             return QStringLiteral("more cards than records");
-        const QString broken = checkNameAndAddress(records[read], card) + checkOthers(records[read], card);
-        if (!broken.isEmpty())
-            return QStringLiteral("record %1: ").arg(read + 1) + broken;
+        QStringList faults;
+        checkNameAndAddress(faults, records[read], card);
+        checkOthers(faults, records[read], card);
+        if (!faults.isEmpty())
+            return QStringLiteral("record %1: ").arg(read + 1) + faults.join(QStringLiteral("; "));
         ++read;
     }
     // A reading error that ended the loop fails even when the counts would match.
